The translation code repeats itself. The program's own catalogue and Qt's are loaded by two separate copies of the same steps, and each copy handles a failed load differently. The check for a missing translator is also repeated by each function that looks up a text. Please give each of these rules a single home, so that a later change to loading or lookup cannot reach one copy and miss the other. Languages, catalogue order and translations stay as they are. One result becomes uniform: a system message without a translation comes back exactly as passed, even when a translator is loaded.

Two jobs in this code are each written twice. The first is loading a catalogue: create a `QTranslator`, call `load` with the locale, a name, the "_" prefix and a folder, and keep the object only if the load succeeds. `languageOf` does this for "idcard-reader", and `installQtTexts` does it for "qtbase" and "qt". The second is looking up a text when there may be no translator, which `translated` and `translatedSystemText` each handle with their own null check.

The two loading copies already differ in ownership. `languageOf` holds the translator in a `std::unique_ptr`, so a failed load destroys it. `installQtTexts` parents the translator to the application object before it knows whether the load succeeds. If "qtbase" is not found and "qt" is, the empty "qtbase" translator therefore stays a child of the application object for as long as that object lives. This does little harm, but it follows only from the order of the steps, and nobody would choose it deliberately.

I put the loading into one function, `loadedTexts`, which takes the locale, the name and the folder and returns a `std::unique_ptr<QTranslator>` that is null on failure. A unique pointer suits both callers: `languageOf` stores it in the `Language`, and `installQtTexts` releases it to the application object once it knows the load succeeded. Returning a raw pointer with a parent argument would also work, but it would keep the early parenting and force `languageOf` to wrap the result again.

With that in place, `languageOf` no longer needs a local `Language` that starts with a null translator and may be filled in later. It returns `{locale, nullptr}` when the first UI language is English or C, and otherwise returns the locale with whatever `loadedTexts` gives. `registerTranslations` still has to run before the load, because the folder lies inside the resource, so that call and its comment stay where they are. The registration does not belong in `loadedTexts`, since Qt's folder does not depend on it.

In `installQtTexts` I keep the loop over "qtbase" and "qt" and the early return, so at most one of Qt's catalogues is installed and "qtbase" still goes first. After a successful load the translator gets the application object as its parent through `setParent`, and then `release` passes the pointer to `installTranslator`. Setting the parent before the release means that the translator has an owner at every step. The requirement that an application object exists is unchanged, so its comment stays, reworded for the handover.

For a locale such as de_DE where Qt's folder has only a "qt" catalogue, the present loop creates two translators, both children of the application object, and installs the second. The new loop creates the first, gets null back and continues with the translator already destroyed. It then loads "qt", parents it and installs it. The installed catalogue is the same in both cases, and only the unused object is gone.

For lookups I add a member function `find` to `Language`. It returns an empty string when `texts` is null and otherwise returns what the translator gives. It belongs on `Language` because that struct owns the pointer and its comment defines what null means. `translated` then only decides what to show when nothing is found, which is still `text` decoded as UTF-8. An empty translation counts as nothing found, exactly as it does today.

`translatedSystemText` needs more care. Without a translator it returns the `QString` it was given. With one it calls `translated`, which falls back to a new string decoded from the UTF-8 bytes. The same unknown message therefore takes a different route depending on whether a translator is loaded. If both functions call `find` and each falls back to its own argument, the conversion is used only as the lookup key, and the original string is returned whenever there is no translation.

For ordinary text the two routes give equal strings. They can differ for unusual input. Take a three-character string made of "a", a null character and "b", with a translator loaded that has no entry for it. At present the `const char *` ends at the null character, so the function returns "a". With `find` the key is still "a", but the fallback is the whole three-character string. Without a translator the result is the full string both before and after. Callers pass `file.errorString()` and `strsignal` text here, which probably never contains a null character, so I expect no visible difference in practice.

One small cost is that `translatedSystemText` now converts the text to UTF-8 even when there is no translator. These are short messages about failures, so I accept the conversion in return for a single path. The `QByteArray` from `toUtf8` is a temporary that lives until the end of the full expression, so the pointer from `constData` stays valid throughout the call to `find`.

`translateApplication` asks `language()` for the same object three times. I bind it once to a const reference, so the check, Qt's locale and the installed translator visibly come from one `Language`. It has to be a reference, because the struct owns a `std::unique_ptr` and cannot be copied, and because the installed pointer must belong to the shared state. Its null check stays a direct test of `texts`, since it asks whether there is a translator at all and looks up no text. Qt's catalogue is still installed first, so the program's texts keep precedence.

A test should pin down that `translatedSystemText` returns an unknown message unchanged, both under an English locale and under one with a translation. It should also check that `translated` still falls back to the English source, and that a locale whose first UI language is English gets no translator even when German comes second. The declared functions keep their signatures, so callers such as those using `systemError` and `chooseLanguage` need no adjustment.

@@ -2,10 +2,11 @@
  * Chooses a translator for the program's own texts and serves translations from it, with no
  * application object needed. The locale is the system's unless chooseLanguage names another. The
  * `Language` held by `language()` is the shared state. `translated` and `translatedSystemText`
- * look texts up in its translator and fall back to the English source when it is null or has no
- * entry. `translateApplication` installs the translator chosen at the time of the call, after Qt's
- * own catalogue for the same locale, so it needs the application object. `SYSTEM_TEXTS` marks C
- * library and Qt strings for the translation tools under "System" and Qt's class contexts.
+ * look texts up in it through `Language::find` and fall back to the text they were given when that
+ * finds nothing. `translateApplication` installs the translator chosen at the time of the call,
+ * after Qt's own catalogue for the same locale, so it needs the application object. Both are
+ * loaded by `loadedTexts`. `SYSTEM_TEXTS` marks C library and Qt strings for the translation tools
+ * under "System" and Qt's class contexts.
  */
 #include "apps/process/translation.h"
 
@@ -89,29 +90,41 @@
 struct Language {
     QLocale locale;
     std::unique_ptr<QTranslator> texts; ///< null: English, or there is no translation
+
+    // The translation of `text`. It is empty with no translator, with no entry, or with an empty
+    // translation.
+    QString find(const char *context, const char *text) const
+    {
+        return texts == nullptr ? QString() : texts->translate(context, text);
+    }
 };
+
+// The catalogue `name` from `folder` for `locale`, or null if the load fails. QTranslator tries
+// file names built from the UI languages of `locale`, such as idcard-reader_de_DE and then
+// idcard-reader_de.
+std::unique_ptr<QTranslator> loadedTexts(const QLocale &locale, const QString &name,
+                                         const QString &folder)
+{
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(locale, name, QStringLiteral("_"), folder))
+        return nullptr;
+    return texts;
+}
 
 // The translator stays null in three cases: the first UI language of `locale` is English or C, or
 // no translation file for it is found. Example: uiLanguages ["en-GB", "de-DE"] gives no
 // translator, although German is listed second.
 Language languageOf(const QLocale &locale)
 {
-    Language language{locale, nullptr};
     // The texts in the sources are English; a second choice of the user's does not go before them.
     const QLocale::Language first = QLocale(locale.uiLanguages().value(0)).language();
     if (first == QLocale::English || first == QLocale::C)
-        return language;
+        return {locale, nullptr};
     // The resource must be registered before the load below searches
     // ":/idcard-reader/translations".
     registerTranslations();
-    auto texts = std::make_unique<QTranslator>();
-    // QTranslator tries file names built from the UI languages of `locale`, such as
-    // idcard-reader_de_DE and then idcard-reader_de. If the load fails, `texts` is dropped here
-    // and `language.texts` stays null.
-    if (texts->load(locale, QStringLiteral("idcard-reader"), QStringLiteral("_"),
-                    QStringLiteral(":/idcard-reader/translations")))
-        language.texts = std::move(texts);
-    return language;
+    return {locale, loadedTexts(locale, QStringLiteral("idcard-reader"),
+                                QStringLiteral(":/idcard-reader/translations"))};
 }
 
 Language &language()
@@ -128,32 +141,32 @@
 {
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     for (const char *name : {"qtbase", "qt"}) {
-        // Parented to the application object, which deletes the translator, so an application
+        auto texts = loadedTexts(locale, QLatin1String(name), folder);
+        if (texts == nullptr)
+            continue;
+        // Handed over to the application object, which deletes the translator, so an application
         // object must exist before this runs.
-        auto *const texts = new QTranslator(QCoreApplication::instance());
-        if (texts->load(locale, QLatin1String(name), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(texts);
-            return;
-        }
+        texts->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(texts.release());
+        return;
     }
 }
 
 } // namespace
 
-// An empty lookup gives back `text` decoded as UTF-8, so the English source is shown. That happens
-// with no translator, with no entry, or with an empty translation.
+// An empty lookup gives back `text` decoded as UTF-8, so the English source is shown.
 QString translated(const char *context, const char *text)
 {
-    const QTranslator *const texts = language().texts.get();
-    const QString found = texts == nullptr ? QString() : texts->translate(context, text);
+    const QString found = language().find(context, text);
     return found.isEmpty() ? QString::fromUtf8(text) : found;
 }
 
 QString translatedSystemText(const QString &text)
 {
-    // Without a translator the text comes back untouched, skipping the UTF-8 round trip. Otherwise
-    // it is looked up under "System", the context that `SYSTEM_TEXTS` gives these messages.
-    return language().texts == nullptr ? text : translated("System", text.toUtf8().constData());
+    // Looked up under "System", the context that `SYSTEM_TEXTS` gives these messages. After an
+    // empty lookup the text comes back untouched, with or without a translator.
+    const QString found = language().find("System", text.toUtf8().constData());
+    return found.isEmpty() ? text : found;
 }
 
 QString systemError(int error)
@@ -171,13 +184,14 @@
 
 void translateApplication()
 {
+    const Language &chosen = language();
     // Of another language Qt would have its own words and the direction of writing alone.
-    if (language().texts == nullptr)
+    if (chosen.texts == nullptr)
         return;
     // Qt searches the most recently installed translator first, so installing Qt's catalogue
     // before the program's lets the program's texts win where both have an entry.
-    installQtTexts(language().locale);
-    QCoreApplication::installTranslator(language().texts.get());
+    installQtTexts(chosen.locale);
+    QCoreApplication::installTranslator(chosen.texts.get());
 }
 
 } // namespace app
